The parameter, level table and camera tests mostly set one value and read that same value straight back. A setting that also disturbed another parameter, a neighbouring table entry, a second instance or the wrong camera could pass unnoticed. Please extend the tests so that they show where a setting lands and what it leaves alone. This includes ids beyond the register range, cameras that appear after an instance is made, and data set files that exist but are empty or of another format, which must not start a calibration. The existing checks must all stay, and library behaviour must not change.

The weakness is clearest in StoredValuesReadBack. Its loop calls SetParam for an id and reads the same id on the next line, before the following id is touched. If storing id 13 also overwrote id 12, the loop would still pass, because id 12 has already been checked by then and is never read again. The test shows that each value arrives, but not that it survives the later calls.

ASecondCameraCanBeChosen has a similar limit. It selects camera 2 and reads GetDeviceIndex, which shows that a number is remembered. It says nothing about where a register write goes afterwards. A device object that recorded index 2 but kept talking to camera 0 would satisfy both of its checks.

For the stored parameters I keep the loop as it is and add a second pass once all the ids are set. Take the pairs {12, 3} and {13, -7}. Today GetParam(12) is compared with 3 before -7 is stored. In the new pass it is compared with 3 again after -7, 99999 and the rest have gone in. Parameter 15 was set to 0 just above the loop, so I also check that it still reads 0.

The same test is a good place to pin down that these ids stay inside the instance. I clear the camera's command log before the loop and expect no register write packet after it. The support header already has PacketsReceived, which counts the packets that begin with a given byte, so I use it instead of searching the log by hand. The byte is 0x25, which the device header gives as the start of a register write, and I give it a name because two tests need it.

Ids outside the register range deserve their own case. WriteRegister is documented to fail without traffic for a number outside 0 to 255, rather than reach the register that its low byte names. The inputs have to be chosen so that a mistake would show: 356 is 256 + 100 and -156 is 100 - 256, so both have the low byte 100. Register 100 holds 0x3C beforehand and must still hold it after SetParam is called with 0x77. I do not assert the return value of those two calls, because the documented point is the missing traffic.

Instances need a test with two of them alive at once. Parameters are members of CCalidra, while registers belong to the camera, so the two must behave differently. After the fixture's instance stores 25 in id 9 and 4321 in id 13, the other instance should still read the defaults 10 and 1000. A write of 0x5A to register 100 through one should be readable through the other. The refused ring length also shows that an error code goes only to the stack of the instance that caused it.

The level table has two columns, temperatures and offsets, reached through the same index. Writing 42.5 to temperature entry 100 should leave temperature entries 99 and 101 and offset entry 100 as they were. I read those three values first and compare against them, so the test does not depend on the numbers in the default table. The offset is then moved by -2.5, and the temperature entry must still read 42.5.

The end of the table is the other place where a write could go astray. The public header gives the range as 0 to 16383, so the test writes both columns at 16383 and then tries 16384. Both of those attempts must return 0, and entry 16383 must keep 150.5 and 3.25. That covers an off-by-one in the range check as well as an index that is clamped to the last entry instead of being refused.

For data sets, the present neighbour of the loading test covers a path that does not exist, and the loading test covers a valid file. A file that exists but is not a data set sits between the two. LoadDataSet is documented to return 0 for a missing, empty or foreign file, so I use an empty file and a 48-byte file whose first bytes are the correction-data magic VL-CORSET-V1020. Each must give 0 and ERR_FILE, and PendingCalibration().requested must stay false. That last check relies on the public description, which says that the data set is loaded and the calibration is started afterwards.

ALoadedDataSetStartsACalibration builds its folder, bytes and file inline, with a comment saying that only this test writes there. A second test that writes files makes that comment false. I could copy the block, but then the folder name and the 48-byte layout would exist twice. I prefer two small helpers, one that writes a named file into the shared folder and one that builds the bytes from a magic. The warning about the folder becomes a rule that each caller uses its own file name, which also keeps tests apart when they run in parallel. The valid case still writes bare.dat with the same 48 bytes.

Camera presence is also state that belongs to an instance. The simulator header says that SetPresent is seen by the next probe, meaning a new instance. I therefore mark camera 4 present after the fixture has made its instance. That instance should return 0 for the name with no code, and 0 with ERR_CAMERA for the selection. An instance made afterwards should return 1 and the name CalidraVX_05, since names count from one.

For the chosen camera, the test gives register 100 a different value on each camera: 0x11 on camera 0 and 0x22 on camera 2. Reading through the instance that selected camera 2 must give 0x22, and writing 0x33 must change camera 2 while camera 0 keeps 0x11. The internal temperature gets the same treatment, with raw reading 0 on camera 0 and 2642 on camera 2. The fixture's instance must still read about 385.58 degrees, which shows that one instance's choice does not move the other. The simulated values are set after the selection, because camera set-up may write registers.

I also extend the existing selection test with the two out-of-range numbers 8 and -1. SelectDevice promises that nothing changes for an index outside 0 to 7. Starting from camera 2 makes this meaningful: a fallback to 0 would be invisible if camera 0 were the one selected, whereas here GetDeviceIndex must still answer 2.

None of this needs the acquisition thread or any waiting, so the new cases do not depend on timing. The fixture resets the virtual camera before and after each test, so extra cameras and register values do not leak into the next one. What still has to be checked is the run itself, since the expectations come from the documented behaviour and the checks already here. If one fails, I would treat it first as a question about the library and not relax the check.

@@ -14,6 +14,27 @@
 namespace {
 
 using livetest::LiveTest;
+using livetest::PacketsReceived;
+
+// The first byte of a packet that writes a register; the register and its value follow.
+constexpr unsigned char kWriteRegister = 0x25;
+
+// Writes a file into the folder that the data-set tests share and returns its path. The folder is not
+// made per test, so every caller uses a file name of its own.
+std::filesystem::path WriteDataSetFile(const char* name, const std::vector<char>& bytes) {
+    const std::filesystem::path dir = std::filesystem::path(calidra::test::TempRoot()) / "instance-dataset";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / name;
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// 48 bytes: the 15 magic bytes followed by zeros.
+std::vector<char> BytesWithMagic(const char* magic) {
+    std::vector<char> bytes(48, 0);
+    std::memcpy(bytes.data(), magic, 15);
+    return bytes;
+}
 
 // Each test in this fixture gets a fresh instance on a reset virtual camera, with its own message
 // window and parameter 15 set to 0 by LiveTest::SetUp.
@@ -62,10 +83,16 @@
     // These ids store any value and return it unchanged, including a zero period and a negative
     // value for id 13.
     const int stored[][2] = {{9, 0}, {10, 5}, {11, 1}, {12, 3}, {13, -7}, {14, 99999}, {17, 1}, {18, 2}};
+    CalidraSim_ClearCommandLog(0);
     for (const auto& [id, value] : stored) {
         EXPECT_EQ(instance->SetParam(id, value), 1) << id;
         EXPECT_EQ(instance->GetParam(id), value) << id;
     }
+    // Read again once all are set: no id has changed the value of another.
+    for (const auto& [id, value] : stored) EXPECT_EQ(instance->GetParam(id), value) << id;
+    EXPECT_EQ(instance->GetParam(15), 0);
+    // The values live in the instance, so the camera was sent no register write.
+    EXPECT_EQ(PacketsReceived(kWriteRegister), 0);
     // A negative period would stop the loop for ever.
     EXPECT_EQ(instance->SetParam(9, -1), 0);
     EXPECT_EQ(instance->GetLastError(), ERR_ARGUMENT);
@@ -95,6 +122,33 @@
     EXPECT_EQ(instance->GetParam(19), CalidraSim_GetRegister(0, 19));
 }
 
+// Registers are numbered 0 to 255. An id beyond them sends nothing, rather than reaching the register
+// its low byte names: 356 is 256 + 100 and -156 is 100 - 256.
+TEST_F(Parameters, IdsBeyondTheRegistersReachNoRegister) {
+    EXPECT_EQ(instance->SetParam(100, 0x3C), 1);
+    CalidraSim_ClearCommandLog(0);
+    for (const int id : {356, -156}) {
+        instance->SetParam(id, 0x77);
+        EXPECT_EQ(PacketsReceived(kWriteRegister), 0) << id;
+        EXPECT_EQ(CalidraSim_GetRegister(0, 100), 0x3C) << id;
+    }
+}
+
+// Parameters and error codes belong to one instance, registers to the camera both instances use.
+TEST_F(Parameters, InstancesShareRegistersButNotParameters) {
+    CCalidra other;
+    other.Init(nullptr);
+    EXPECT_EQ(instance->SetParam(9, 25), 1);
+    EXPECT_EQ(instance->SetParam(13, 4321), 1);
+    EXPECT_EQ(other.GetParam(9), 10);
+    EXPECT_EQ(other.GetParam(13), 1000);
+    EXPECT_EQ(instance->SetParam(100, 0x5A), 1);
+    EXPECT_EQ(other.GetParam(100), 0x5A);
+    EXPECT_EQ(instance->SetParam(8, 10), 0);
+    EXPECT_EQ(other.GetLastError(), 0);
+    EXPECT_EQ(instance->GetLastError(), ERR_ARGUMENT);
+}
+
 // When the camera cannot be opened, the register read returns 0 without pushing an error code.
 TEST_F(Parameters, ACameraThatCannotBeOpenedReadsZero) {
     // Register 105 would otherwise report its own number's low byte.
@@ -151,6 +205,27 @@
     EXPECT_EQ(ok, 0);
     // None of the out-of-range calls above leaves an error code on the stack.
     EXPECT_EQ(instance->GetLastError(), 0);
+}
+
+// A write changes one entry of one column: the neighbours and the other column keep their values.
+TEST_F(Parameters, LevelTableWritesStayInTheirEntry) {
+    int ok = -1;
+    const double below = instance->GetThermoTable(99, &ok);
+    const double above = instance->GetThermoTable(101, &ok);
+    const double offset = instance->GetOffsetValue(100, &ok);
+    EXPECT_EQ(instance->SetThermoTable(100, 42.5), 1);
+    EXPECT_EQ(instance->GetThermoTable(99, &ok), below);
+    EXPECT_EQ(instance->GetThermoTable(101, &ok), above);
+    EXPECT_EQ(instance->GetOffsetValue(100, &ok), offset);
+    EXPECT_EQ(instance->SetOffsetValue(100, offset - 2.5), 1);
+    EXPECT_EQ(instance->GetThermoTable(100, &ok), 42.5);
+    // The last entry can be written, and a refused write just past it leaves it alone.
+    EXPECT_EQ(instance->SetThermoTable(16383, 150.5), 1);
+    EXPECT_EQ(instance->SetOffsetValue(16383, 3.25), 1);
+    EXPECT_EQ(instance->SetThermoTable(16384, 1.0), 0);
+    EXPECT_EQ(instance->SetOffsetValue(16384, 1.0), 0);
+    EXPECT_EQ(instance->GetThermoTable(16383, &ok), 150.5);
+    EXPECT_EQ(instance->GetOffsetValue(16383, &ok), 3.25);
 }
 
 // A null path, an empty path and a missing file each fail the same way, with ERR_FILE.
@@ -163,18 +238,21 @@
     EXPECT_EQ(instance->GetLastError(), ERR_FILE);
 }
 
+// A file that exists but holds no data set fails with ERR_FILE too, and no calibration is requested.
+TEST_F(Parameters, FilesThatAreNoDataSetStartNoCalibration) {
+    // The foreign file begins with the magic of a correction-data file.
+    const std::filesystem::path foreign = WriteDataSetFile("foreign.dat", BytesWithMagic("VL-CORSET-V1020"));
+    const std::filesystem::path empty = WriteDataSetFile("empty.dat", {});
+    for (const auto& file : {foreign, empty}) {
+        EXPECT_EQ(instance->SetTable(file.wstring().c_str()), 0) << file.string();
+        EXPECT_EQ(instance->GetLastError(), ERR_FILE) << file.string();
+        EXPECT_FALSE(instance->Device().PendingCalibration().requested) << file.string();
+    }
+}
+
 TEST_F(Parameters, ALoadedDataSetStartsACalibration) {
-    // This folder is shared rather than made per test, so only this test writes the file in it.
-    const std::filesystem::path dir = std::filesystem::path(calidra::test::TempRoot()) / "instance-dataset";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "bare.dat";
-    {
-        // The magic alone makes a data set; every section is empty.
-        std::vector<char> bytes(48, 0);
-        // The file is 48 bytes: the 15 magic bytes followed by zeros.
-        std::memcpy(bytes.data(), "VL-DATSET-V1011", 15);
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The magic alone makes a data set; every section is empty.
+    const std::filesystem::path file = WriteDataSetFile("bare.dat", BytesWithMagic("VL-DATSET-V1011"));
     // Loading the file sets the device's pending calibration request; before the load it is clear.
     EXPECT_FALSE(instance->Device().PendingCalibration().requested);
     EXPECT_EQ(instance->SetTable(file.wstring().c_str()), 1);
@@ -229,6 +307,20 @@
     EXPECT_STREQ(name, L"CalidraVX_07");
 }
 
+// An instance keeps the presence it found when it was made, so a camera that appears later is absent
+// for it and present for the next instance.
+TEST_F(Cameras, ACameraAddedLaterIsSeenByTheNextInstance) {
+    CalidraSim_SetPresent(4, 1);
+    wchar_t name[17];
+    EXPECT_EQ(instance->GetCameraName(4, name, 17), 0);
+    EXPECT_EQ(instance->GetLastError(), 0);
+    EXPECT_EQ(instance->SelectCamera(4), 0);
+    EXPECT_EQ(instance->GetLastError(), ERR_CAMERA);
+    CCalidra later;
+    EXPECT_EQ(later.GetCameraName(4, name, 17), 1);
+    EXPECT_STREQ(name, L"CalidraVX_05");
+}
+
 // Selection reports ERR_CAMERA for out-of-range and absent cameras alike, whereas GetCameraName
 // tells the two cases apart.
 TEST_F(Cameras, SelectingAbsentOrOutOfRangeCamerasFails) {
@@ -248,6 +340,31 @@
     EXPECT_EQ(probing.SelectCamera(2), 1);
     // The device keeps the chosen index, here 2.
     EXPECT_EQ(probing.Device().GetDeviceIndex(), 2);
+    // A number outside 0 to 7 is refused and leaves the choice as it is.
+    EXPECT_EQ(probing.SelectCamera(8), 0);
+    EXPECT_EQ(probing.SelectCamera(-1), 0);
+    EXPECT_EQ(probing.Device().GetDeviceIndex(), 2);
+}
+
+// Registers and the internal temperature are those of the chosen camera. The simulated values are set
+// after the selection, because setting a camera up may write its registers.
+TEST_F(Cameras, TheChosenCameraIsTheOneReadAndWritten) {
+    CalidraSim_SetPresent(2, 1);
+    CCalidra probing;
+    ASSERT_EQ(probing.SelectCamera(2), 1);
+    CalidraSim_SetRegister(0, 100, 0x11);
+    CalidraSim_SetRegister(2, 100, 0x22);
+    EXPECT_EQ(probing.GetParam(100), 0x22);
+    EXPECT_EQ(probing.SetParam(100, 0x33), 1);
+    EXPECT_EQ(CalidraSim_GetRegister(2, 100), 0x33);
+    EXPECT_EQ(CalidraSim_GetRegister(0, 100), 0x11);
+    CalidraSim_SetInternalTemperature(0, 0);
+    CalidraSim_SetInternalTemperature(2, 2642);
+    int ok = -1;
+    EXPECT_EQ(probing.GetInternalTemperature(&ok), CCalidra::InternalTemperatureOf(2642));
+    EXPECT_EQ(ok, 1);
+    // The fixture's instance still reads camera 0.
+    EXPECT_NEAR(instance->GetInternalTemperature(&ok), 385.58f, 0.01f);
 }
 
 }  // namespace
